The tests hardly check `stringByRemovingNewLinesAndWhitespace`. The only check on it is an upper size bound on large texts, so an implementation that returned its input unchanged would pass. Give it input and expected output like the other conversions have, and expect its exact result size on the large texts.

The header also lists eight white-space units, six of them line breaks. Please check each of them on its own in HTML-to-plain-text conversion, tag stripping and white-space removal, and each line break on its own in `stringWithNewLinesAsBRs`. A failure should say which unit went wrong.

The weakest spot is in `EndsOnLargeTexts`. For `stringByRemovingNewLinesAndWhitespace` the test asserts only that the size of the result is at most `text.size()`. That is a sensible bound for a test about running time, but it says almost nothing about the function. No table covers this function, while `expectRows` is already called for `stringByConvertingHTMLToPlainText` and `stringWithNewLinesAsBRs`.

Two wrong implementations show how little the bound catches. The pattern `u"\r\n "` is appended until the text reaches `kTenMegabytes`, which gives 5,000,001 units. If the function returned that text untouched, the check would compare 5,000,001 with 5,000,001 and pass. If it returned an empty string for the `u"<!--"` text of 5,000,000 units, the check would compare 0 with 5,000,000 and pass as well.

The documented contract is precise enough to do better. The header says that each run of white space becomes one blank and that none stays at either end. The `u"\r\n "` text is one single run that touches both ends, so nothing may remain. The `u"<!--"` and `u"</p>"` texts hold no white space, so every unit must remain. I can therefore expect a size of exactly 0 for the first and exactly `text.size()` for the other two. Equality implies the old upper bound, so no check is lost. I stay with sizes here because comparing the strings themselves with `EXPECT_EQ` would print millions of units on a failure.

The comment above these checks says that only size bounds are checked. That stops being true once one of them is an equality, so it has to be reworded. The checks on the other three conversions stay as they are, because exact results for them would take more thought and this test is mainly about the calls returning.

The second gap concerns the set of white-space units. The header defines white space as the blank, the tab and six line breaks: line feed, carriage return, form feed, U+0085, U+2028 and U+2029. A row that mixes several of them in one run can show that the run collapses, but its failure does not say directly which unit was mishandled. It also does not try each unit alone at the start, inside and at the end of a text. The last three units are the ones an implementation is most likely to forget, since they lie outside ASCII.

Writing eight copies of every row would cover this, but the tables would become long and hard to read. Instead I want a second helper next to `expectRows` that takes the units as an extra argument and runs the rows once per unit. An underscore in a row marks the place where the unit goes. The replacement is applied to the expected output as well as the input, because tag stripping must return a text without tags unchanged, and then the unit has to appear on both sides. No row in these new tables needs a literal underscore, so the marker is unambiguous.

The input `u"_a__b_"` shows what this gives. With U+0085 in place of the underscores, both HTML-to-plain-text conversion and white-space removal must return `u"a b"`: the ends disappear and the double unit becomes one blank. `stringWithNewLinesAsBRs` must return `u"<br />a<br /><br />b<br />"` for the same input. Tag stripping must return the text as it is, U+0085 included, but `u"<p>_a__b_</p>"` must become `u"a b"`.

Two sets of units are needed, because `stringWithNewLinesAsBRs` must not touch the blank or the tab. It gets the six line breaks, and the other three conversions get all eight units. Its second row puts a blank and a tab between two line breaks and expects them to survive. I leave combinations with a carriage return and line feed pair out of this table. That pair counts as one break only at the start of a run, so substituting single units beside one half of it would give different results for different units. Doubling one unit is safe, since two equal units never form the pair.

For HTML-to-plain-text conversion I also want the units around a closing block tag. The header says that such a tag adds a blank of its own, so `u"a_</p>_b"` must give three blanks between the letters for every unit. The row with `&nbsp;` relies on references being decoded last: the decoded U+00A0 stays between two blanks and does not join the white space around it.

White-space removal needs a few ordinary rows in addition to the ones run per unit. A mixed run must collapse to one blank, and text that is already clean must keep its single blanks. Tags and references must stay, since this function only deals with white space. U+00A0 must stay too, because the header does not count it as white space. Lone surrogates must pass through, as the header promises for the whole module. A text made only of white space must come back empty, and I run that case once for each of the eight units.

The failure message should carry both the label of the row and the unit. Streaming a `char16_t` directly does not give readable text, so I print its numeric value: U+0085 appears as 133 and U+2028 as 8232. Decimal is slightly less convenient than hexadecimal, but it identifies the unit and needs no formatting code. The only new include is `<algorithm>`, for `std::replace`.

All expectations follow from the documented behaviour, so they should hold for the program as it stands. `expectRows` keeps its signature, and the existing tables do not need to change. The added rows are tiny, so the running time is still decided by the large texts, and those get no additional calls.

@@ -5,6 +5,7 @@
  */
 #include "text/HtmlText.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     for (const Row& row : rows) EXPECT_EQ(operation(row.text), row.expected) << row.what;
 }
 
+constexpr std::u16string_view kLineBreaks = u"\n\r\f\u0085\u2028\u2029";
+// The blank, the tab and the line breaks.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\r\f\u0085\u2028\u2029";
+
+// Runs the rows once for each unit. The unit takes the place of every underscore, in the text and in
+// the expected output alike.
+template <std::size_t N>
+void expectRowsWithEach(std::u16string_view units,
+                        std::u16string (*operation)(std::u16string_view), const Row (&rows)[N]) {
+    for (const char16_t unit : units) {
+        for (const Row& row : rows) {
+            std::u16string text = row.text;
+            std::u16string expected = row.expected;
+            std::replace(text.begin(), text.end(), u'_', unit);
+            std::replace(expected.begin(), expected.end(), u'_', unit);
+            EXPECT_EQ(operation(text), expected)
+                << row.what << ", with unit " << static_cast<unsigned>(unit);
+        }
+    }
+}
+
 TEST(HtmlToPlainText, SeparatesWordsByBlocksAndWhiteSpace) {
     // A lone less-than sign drops everything up to the next greater-than sign, and an unterminated
     // last one drops the rest: "1 < 2, 3 > 2, 4 < 5" gives "1  2, 4 ".
@@ -48,6 +70,15 @@
     expectRows(stringByConvertingHTMLToPlainText, kRows);
 }
 
+TEST(HtmlToPlainText, TreatsEachKindOfWhiteSpaceAlike) {
+    const Row kRows[] = {
+        {"runs collapse, ends go",     u"_a__b_",     u"a b"       },
+        {"around a closing block tag", u"a_</p>_b",   u"a   b"     },
+        {"around a reference",         u"a_&nbsp;_b", u"a \u00a0 b"},
+    };
+    expectRowsWithEach(kWhiteSpace, stringByConvertingHTMLToPlainText, kRows);
+}
+
 TEST(StrippingTags, CollapsesWhiteSpaceOnlyWhereThereAreTags) {
     // Without any tag the text comes back as it is, white space included; in the comment row only
     // the part up to the first greater-than sign is removed, leaving " d -->".
@@ -60,6 +91,15 @@
     expectRows(stringByStrippingTags, kRows);
 }
 
+TEST(StrippingTags, TreatsEachKindOfWhiteSpaceAlike) {
+    const Row kRows[] = {
+        {"no tag: unchanged",      u"_a__b_",        u"_a__b_"},
+        {"runs collapse, ends go", u"<p>_a__b_</p>", u"a b"   },
+        {"around an inline tag",   u"a_<em>_b</em>", u"a b"   },
+    };
+    expectRowsWithEach(kWhiteSpace, stringByStrippingTags, kRows);
+}
+
 TEST(NewLinesAsBRs, CountsCarriageReturnAndLineFeedOnceAtTheStartOfARun) {
     // A CR LF pair counts as one break only where a run of breaks starts; inside a run each unit
     // counts, so "\n\r\na" gives three. The tab is no line break and stays.
@@ -70,6 +110,32 @@
         {"all kinds, no tab",   u"\f\u0085\t\u2028\u2029", u"<br /><br />\t<br /><br />"},
     };
     expectRows(stringWithNewLinesAsBRs, kRows);
+}
+
+TEST(NewLinesAsBRs, TreatsEachKindOfLineBreakAlike) {
+    const Row kRows[] = {
+        {"at the ends and doubled", u"_a__b_", u"<br />a<br /><br />b<br />"},
+        {"blank and tab stay",      u"_ \t_",  u"<br /> \t<br />"           },
+    };
+    expectRowsWithEach(kLineBreaks, stringWithNewLinesAsBRs, kRows);
+}
+
+TEST(RemovingNewLinesAndWhitespace, LeavesOneBlankForARunAndNoneAtTheEnds) {
+    // Only white space is touched: markup stays, and so does the no-break space, which is none.
+    const Row kRows[] = {
+        {"a mixed run",              u"\r\n a \t\r\n\f b\t",   u"a b"                },
+        {"single blanks stay",       u"a b c",                 u"a b c"              },
+        {"tags and references stay", u"<p>a</p>\n&amp;  b",    u"<p>a</p> &amp; b"   },
+        {"no-break spaces stay",     u"\u00a0a  \u00a0",       u"\u00a0a \u00a0"     },
+        {"lone surrogates pass",     u"\xD83D\n\n\xDE00"s,     u"\xD83D \xDE00"s     },
+    };
+    expectRows(stringByRemovingNewLinesAndWhitespace, kRows);
+
+    const Row kRowsWithEach[] = {
+        {"runs collapse, ends go",  u"_a__b_", u"a b"},
+        {"nothing but white space", u"__",     {}    },
+    };
+    expectRowsWithEach(kWhiteSpace, stringByRemovingNewLinesAndWhitespace, kRowsWithEach);
 }
 
 // Marks each address in brackets up as a link.
@@ -114,12 +180,14 @@
     for (const char16_t* pattern : {u"<!--", u"</p>", u"\r\n "}) {
         std::u16string text;
         while (text.size() < kTenMegabytes) text += pattern;
-        // Only size bounds are checked: removing markup must not grow the text, adding <br /> must
-        // not shrink it, and each call must return.
+        // Only sizes are checked: removing markup must not grow the text, adding <br /> must not
+        // shrink it, and each call must return.
         EXPECT_LE(stringByConvertingHTMLToPlainText(text).size(), text.size());
         EXPECT_LE(stringByStrippingTags(text).size(), text.size());
         EXPECT_GE(stringWithNewLinesAsBRs(text).size(), text.size());
-        EXPECT_LE(stringByRemovingNewLinesAndWhitespace(text).size(), text.size());
+        // The last pattern is all white space and leaves nothing; the others have none to lose.
+        const std::size_t remaining = text.front() == u'\r' ? 0 : text.size();
+        EXPECT_EQ(stringByRemovingNewLinesAndWhitespace(text).size(), remaining);
     }
 }
 
